The pattern painting tests should leave BRELLIN_HOME as they found it. Today an unset variable comes back set to an empty string, and the domain test does not restore it when it ends early. Tests that run later in the same process can then see the wrong home folder.

Both the TPatternDoc fixture and the domain test read BRELLIN_HOME with getenv, turn a null result into an empty string, and later pass that string to setenv. The null check avoids building a std::string from a null pointer, but it also loses the difference between "not set" and "set to nothing". The domain test has a second weakness: its restore is a plain statement at the end of the body, so a failing ASSERT or an escaping exception before it skips the restore. The variable then still names a temporary folder that the TTempDir destructor has already removed.

I want one small scope object that owns the temporary folder, remembers whether the variable existed, and restores it in its destructor. Fixing the null case separately in both places would duplicate the flag and still leave the early exit in the domain test. The test support header already has TScratchHome, but that also installs a temporary-file manager, and TDomain has a TempFolder manager of its own. I prefer not to mix the two in tests that only need the variable redirected.

With BRELLIN_HOME unset at the start, getenv now returns null, the saved string is empty, and the variable ends up defined as an empty string. With the scope object, HadHome stays false and unsetenv removes the variable. With BRELLIN_HOME set to /tmp/a, both versions restore /tmp/a. A variable that was deliberately set to an empty string also comes back as an empty string, because the flag is separate from the text.

Order matters in the fixture. The scope object has to be the first member, so that the redirect is in place before the pattern manager is created and lasts until the other members are destroyed. At present the destructor body restores the variable before any member goes. Inside the scope object, the destructor body runs before its folder member is destroyed, so the variable never names a removed folder. The existing checks stay as they are.

@@ -17,19 +17,33 @@
 namespace brellin {
 namespace {
 
+// BRELLIN_HOME pointed at a fresh folder for as long as the object lives;
+// then it has its old value again, or is unset again when it had none.
+struct TTempHome {
+  test::TTempDir Dir;
+  std::string Previous;
+  bool HadHome = false;
+  TTempHome() {
+    if (const char* h = std::getenv("BRELLIN_HOME")) Previous = h, HadHome = true;
+    ::setenv("BRELLIN_HOME", Dir.Path().c_str(), 1);
+  }
+  ~TTempHome() {
+    if (HadHome)
+      ::setenv("BRELLIN_HOME", Previous.c_str(), 1);
+    else
+      ::unsetenv("BRELLIN_HOME");
+  }
+};
+
 // A document on a small photo with an empty pattern library of its own.
 struct TPatternDoc {
-  test::TTempDir Home;
-  std::string PreviousHome;
+  TTempHome Home;  // first: the other members live inside it
   TPictureView Source, Dest;
   TBStyle Style;
   std::unique_ptr<TPersistentObjectManager> Patterns;
   std::unique_ptr<TDualImage> Doc;
   TPattern* Pattern = nullptr;
   TPatternDoc() {
-    const char* h = std::getenv("BRELLIN_HOME");
-    PreviousHome = h ? h : "";
-    ::setenv("BRELLIN_HOME", Home.Path().c_str(), 1);
     Patterns = std::make_unique<TPersistentObjectManager>(TPattern::StaticClass());
     Patterns->Add(std::make_unique<TPattern>());
     Pattern = static_cast<TPattern*>(Patterns->Current());
@@ -41,7 +55,6 @@
     Doc->PatternLibrary = Patterns.get();
     Doc->AutoMode = false;
   }
-  ~TPatternDoc() { ::setenv("BRELLIN_HOME", PreviousHome.c_str(), 1); }
   bool DestinationUntouched() const {
     const TBitmap32& d = Dest.Bitmap();
     return std::all_of(d.Bits(), d.Bits() + d.PixelCount(),
@@ -153,10 +166,7 @@
 }
 
 TEST(PatternPainting, DomainStartsThePatternLibraryFirstAndHandsItToTheDocument) {
-  test::TTempDir home;
-  const char* h = std::getenv("BRELLIN_HOME");
-  const std::string previous = h ? h : "";
-  ::setenv("BRELLIN_HOME", home.Path().c_str(), 1);
+  TTempHome home;
   struct TUi : TDomainUi {
     void ErrorBox(const std::string&, const std::string&) override {}
     bool ProjectOptions(int, int, int sw, int sh, TProjectOptions& o) override {
@@ -181,7 +191,6 @@
     EXPECT_EQ(p->FrameCount(), 5);
     EXPECT_EQ(p->CurveTotal(), 0);
   }
-  ::setenv("BRELLIN_HOME", previous.c_str(), 1);
 }
 
 }  // namespace
